The Result/Code editor's tables must agree with one another, but mistakes pass the build. A popup entry whose command has no row just appears permanently disabled. A key bound twice, or bound both as an accelerator and as a plain window key, silently loses one of its meanings. A new submenu with no stated parent becomes a top-level menu.

Such contradictions in the commands, popup entries, keys and menus should stop the build with a message saying what is wrong. Titles, parents, enabled states, shortcuts and menu order must stay as they are today.

The tables for the Result/Code editor refer to one another by value. A popup entry carries a command ID, a command row carries a ResultMenu, and the accelerators and the plain window keys share one keyboard. Nothing checks these references when the code is compiled. A wrong one builds cleanly and only shows up as odd behaviour in the window.

The popup is the clearest case. The comment above kPopup says that its entries name command IDs, so their enabled state comes from the same rules as the menu items. That only holds if the ID has a row in kCommands. The shared CommandUpdate helper answers an unknown ID with a disabled status, so a wrong popup ID gives a grey item that looks like any other item whose condition is not met.

Keys have two similar traps. The window handles the entries of kKeys after the accelerators, so a key that is also an accelerator never reaches its ResultKeyAction. Within the accelerators, KeyBindings documents that a later row's key wins, so the earlier command loses its shortcut without any sign. Two kKeys rows with the same text also collide: the window fills its lookup with emplace, which probably keeps the first row and drops the second.

The menus are described by two separate switches. ResultMenuTitle has one case per enumerator and falls through to an empty string. ParentMenu lists only the submenus, and its default branch returns the menu itself. Someone who adds a submenu and updates just the title gets a working title and a top-level menu, because the default branch covers up the missing case. The usual -Wswitch compiler warning says nothing about a missing case in a switch that has a default.

I want these contradictions to be compile errors. The tables are already constexpr arrays and the rules are constexpr functions, so static_assert can examine the data directly, with no startup cost and no new failure path at run time. A run-time check in ResultCommands or ResultPopupMenu would be worse, because those functions only return a span and have no sensible way to report a bad table.

Unit tests could cover the same ground, and the command table tests probably already cover part of it. I still prefer assertions beside the data, because whoever changes a row sees the failure in the file being changed, even when only building the program. The tests stay useful for what the rows mean, which an assertion about consistency cannot judge.

The menu functions need a change of form first. ResultMenuTitle and ParentMenu are declared in the header as ordinary functions, so I cannot make them constexpr here alone, and a static_assert cannot call them. I therefore move the titles and parents into one constexpr table, kMenus, where a top-level menu names itself as its parent. Both public functions become lookups through FindMenu, and the assertions use the same lookup.

The results of those two functions must not move. ResultMenuTitle(ResultMenu::ByValues) gives "&Select by Values" today and takes the same text from the ByValues row afterwards. ParentMenu(ResultMenu::ByValues) gives Mark in both forms, and ParentMenu(ResultMenu::Edit) gives Edit in both. For a value outside the enumerators FindMenu returns null, so the title is still empty and the parent is still the value passed in. The window hands both functions to its menu builder, and their signatures are unchanged.

Giving up the title switch also gives up a possible compiler warning about an unhandled enumerator. The replacement is stricter where it matters: a command whose menu has no row in kMenus fails the build, and so does a parent that has no row or is itself a submenu. An enumerator that no command and no menu row uses would go unnoticed, but such a menu holds no items, so I accept that.

For commands I check that IDs are distinct, that each row has a rule and a known menu, and that no accelerator is bound twice. Distinct IDs matter because FindCommand returns the first match, so a second row with the same ID would be governed by the first row's rule. I also require that a caption contains a tab exactly when the row has an accelerator. The comment on kCommands already says that the text after the tab shows the key, so a shown key that does nothing, or a bound key that is not shown, is a mistake.

Take the Deactivate All row, which has an empty key list and no tab in its caption. If somebody gives it "Del" as an accelerator and adds a matching tab text, today that builds, and the Delete action in kKeys stops receiving its key. With the assertions, TimesBound("Del") is 1 where KeysAreClear demands 0, so compilation stops with a message about keys. Similarly, if the "Change Loc." popup entry carried 12345, it would be permanently disabled today, whereas HasCommand(12345) is false and PopupIsSound then fails the build.

Some details of constant evaluation need care. Key texts must be compared through std::string_view, because comparing the addresses of two string literals is not a dependable constant expression and would be the wrong question anyway. The second accelerator slot is null when unused, so it has to be skipped before any comparison. FindCommand is not constexpr, so I need a small HasCommand here instead of calling it.

The key comparison is textual. "Ctrl+Up" and "Up" are different keys and remain allowed together, which is correct. Two spellings of one key, such as "Ins" and "Insert", would count as different, because only Qt can parse them into the same sequence. I leave that out, since pulling Qt parsing into these tables would make them impossible to evaluate at compile time.

Ordinary tests cannot observe a failing static_assert, so the run-time tests should keep pinning the visible results: the title and parent of each menu, the popup's IDs and captions, and the disabled answer for an unknown ID. The assertions themselves are best tried by hand, by breaking one row of each table in turn and confirming that the expected message appears. The file comment also has to change, because it says that all tables are returned as spans and the menu table is not.

@@ -4,9 +4,13 @@
  * the popup menu, the plain keys the window handles itself, menu titles and the submenu-to-menu
  * mapping. Callers gather a state snapshot first and then ask ResultCommandUpdate for an ID;
  * FindResultCommand and the update use the generic table helpers on the same kCommands array. All
- * tables are constexpr arrays returned as spans.
+ * tables are constexpr arrays; all but the menu table are returned as spans. The static assertions
+ * beside the tables stop the build when rows clash or name something that has no row.
  */
 #include "results/result_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavik {
 
@@ -59,9 +63,50 @@
     return Enabled(s.markedRows > 0 && s.cursorCellExists);
 }
 
+// True when no two rows of a table hold the same value in the given field.
+template <class Row, std::size_t N, class Field>
+constexpr bool AllDifferent(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// A menu's title and the menu it sits in; a top-level menu names itself as its parent.
+struct MenuRow {
+    ResultMenu menu;
+    const char* title;
+    ResultMenu parent;
+};
+constexpr MenuRow kMenus[] = {
+    {ResultMenu::File, "File", ResultMenu::File},
+    {ResultMenu::SaveAsText, "Save As Text", ResultMenu::File},
+    {ResultMenu::EmulatorCodes, "ｴﾐｭﾚｰﾀ用ｺｰﾄﾞ", ResultMenu::File},
+    {ResultMenu::Edit, "Edit", ResultMenu::Edit},
+    {ResultMenu::View, "View", ResultMenu::View},
+    {ResultMenu::Mark, "Mark", ResultMenu::Mark},
+    {ResultMenu::ByValues, "&Select by Values", ResultMenu::Mark},
+    {ResultMenu::ActivateCode, "Activate Code", ResultMenu::ActivateCode},
+};
+
+constexpr const MenuRow* FindMenu(ResultMenu menu) {
+    for (const MenuRow& row : kMenus)
+        if (row.menu == menu) return &row;
+    return nullptr;
+}
+constexpr bool ParentsAreTopLevel() {
+    for (const MenuRow& row : kMenus) {
+        const MenuRow* parent = FindMenu(row.parent);
+        if (parent == nullptr || parent->parent != parent->menu) return false;
+    }
+    return true;
+}
+static_assert(AllDifferent(kMenus, &MenuRow::menu), "a menu has two rows");
+static_assert(ParentsAreTopLevel(), "a submenu's parent must be a top-level menu with a row");
+
 // Rows are in menu order; each row's menu field picks the menu or submenu the item goes into. Menu
-// text after a tab shows the key, while the string lists are the accelerators actually bound;
-// "Return" and "Enter" are the main and keypad keys.
+// text after a tab shows the key, while the string lists are the accelerators actually bound; a row
+// has both or neither. "Return" and "Enter" are the main and keypad keys.
 constexpr ResultCommand kCommands[] = {
     {ID_FILE_LOAD_RESULT, ResultMenu::File, "&Load Result File", {}, Always},
     {ID_FILE_SAVE_RESULT, ResultMenu::File, "&Save Result File", {}, HasRows},
@@ -111,6 +156,43 @@
     {ID_CODE_DEACTIVATE_ALL, ResultMenu::ActivateCode, "Deactivate All  (&U)", {}, CodesActive},
 };
 
+constexpr bool HasCommand(int id) {
+    for (const ResultCommand& command : kCommands)
+        if (command.id == id) return true;
+    return false;
+}
+// How many times the accelerators of all rows hold this key text.
+constexpr int TimesBound(std::string_view key) {
+    int times = 0;
+    for (const ResultCommand& command : kCommands)
+        for (const char* bound : command.keys)
+            if (bound != nullptr && key == bound) ++times;
+    return times;
+}
+constexpr bool RowsAreComplete() {
+    for (const ResultCommand& command : kCommands)
+        if (command.rule == nullptr || FindMenu(command.menu) == nullptr) return false;
+    return true;
+}
+constexpr bool AcceleratorsAreClear() {
+    for (const ResultCommand& command : kCommands)
+        for (const char* key : command.keys)
+            if (key != nullptr && TimesBound(key) != 1) return false;
+    return true;
+}
+constexpr bool CaptionsShowKeys() {
+    for (const ResultCommand& command : kCommands) {
+        const bool shown = std::string_view(command.caption).find('\t') != std::string_view::npos;
+        const bool bound = command.keys[0] != nullptr || command.keys[1] != nullptr;
+        if (shown != bound) return false;
+    }
+    return true;
+}
+static_assert(AllDifferent(kCommands, &ResultCommand::id), "a command ID has two rows");
+static_assert(RowsAreComplete(), "a command lacks an update rule or its menu has no row");
+static_assert(AcceleratorsAreClear(), "an accelerator is bound twice");
+static_assert(CaptionsShowKeys(), "a caption must show a key exactly when the row binds one");
+
 constexpr auto kCommand = PopupEntryKind::Command;
 // Popup entries name command IDs only, so their enabled state comes from the same rules as the
 // menu items.
@@ -125,52 +207,49 @@
     {0, kCommand, ID_EDIT_MEMORY_LOCATION, "Change Loc."},
 };
 
+// At run time an entry whose ID has no row would merely look disabled.
+constexpr bool PopupIsSound() {
+    for (const PopupEntry& entry : kPopup) {
+        if (entry.kind == PopupEntryKind::Separator) continue;
+        if (entry.kind != kCommand || !HasCommand(entry.id)) return false;
+    }
+    return true;
+}
+static_assert(PopupIsSound(), "the popup holds only separators and commands that have a row");
+
 using K = ResultKeyAction;
-// Each key maps to a ResultKeyAction, not a command ID, so it has no update rule here.
+// Each key maps to a ResultKeyAction, not a command ID, so it has no update rule here. The
+// accelerators are handled first, so a key that is also one of them would never get here.
 constexpr ResultKey kKeys[] = {
     {"Esc", K::Close}, {"PgUp", K::PageUp}, {"PgDown", K::PageDown}, {"End", K::End},
     {"Home", K::Home}, {"Left", K::Left},   {"Right", K::Right},     {"Up", K::Up},
     {"Down", K::Down}, {"Ins", K::Insert},  {"Del", K::Delete},
 };
 
+constexpr bool KeysAreClear() {
+    for (const ResultKey& key : kKeys) {
+        int rows = 0;
+        for (const ResultKey& other : kKeys)
+            if (std::string_view(key.key) == other.key) ++rows;
+        if (rows != 1 || TimesBound(key.key) != 0) return false;
+    }
+    return true;
+}
+static_assert(KeysAreClear(), "a window key is listed twice or is also an accelerator");
+
 }  // namespace
 
-// The switch names every enumerator and returns from each case.
+// A value outside the enumerators has no row and gets an empty title.
 const char* ResultMenuTitle(ResultMenu menu) {
-    switch (menu) {
-        case ResultMenu::File:
-            return "File";
-        case ResultMenu::SaveAsText:
-            return "Save As Text";
-        case ResultMenu::EmulatorCodes:
-            return "ｴﾐｭﾚｰﾀ用ｺｰﾄﾞ";
-        case ResultMenu::Edit:
-            return "Edit";
-        case ResultMenu::View:
-            return "View";
-        case ResultMenu::Mark:
-            return "Mark";
-        case ResultMenu::ByValues:
-            return "&Select by Values";
-        case ResultMenu::ActivateCode:
-            return "Activate Code";
-    }
-    // Reached only by a value outside the enumerators.
-    return "";
+    const MenuRow* row = FindMenu(menu);
+    return row != nullptr ? row->title : "";
 }
 
 // Example: ByValues gives Mark and EmulatorCodes gives File, while Edit, a top-level menu, gives
 // Edit itself.
 ResultMenu ParentMenu(ResultMenu menu) {
-    switch (menu) {
-        case ResultMenu::SaveAsText:
-        case ResultMenu::EmulatorCodes:
-            return ResultMenu::File;
-        case ResultMenu::ByValues:
-            return ResultMenu::Mark;
-        default:
-            return menu;
-    }
+    const MenuRow* row = FindMenu(menu);
+    return row != nullptr ? row->parent : menu;
 }
 
 std::span<const ResultCommand> ResultCommands() {
